The pattern tests barely cover text values that contain their own pattern's delimiters. For watch directives, only the log value is tried with a double quote inside. The match text of a filter directive and the text of an older filter value are tried only with harmless content. A pattern that began to refuse or cut such values would still pass. Please pin what the patterns accept today: quotes in any of the five quoted watch values, later clauses inside a log value or a match text, and asterisks or tabs inside an older filter text. Existing checks stay as they are.

The patterns under test carry free text between delimiters that the text may itself contain. The header documents this for watch directives: the quoted values are greedy, so a value may hold double quotes as long as the rest still matches. The tests should hold the patterns to that promise, and at present they do so in one place only.

That place is the watch case whose second group is expected to be a"b, which is the log value. The other quoted values in the same case are empty or plain paths and globs such as /var/log and *.log. If somebody narrows the line value from .* to a class that excludes the double quote, this case still passes, because its line value is the empty string.

The filter directive has a wider gap. The match texts here are abc, which comes from tail, and a b in the NotEqual case. Neither holds a quote. The older filter value is tried with abc as its text, so an asterisk or a tab inside the text is not exercised there either.

A concrete input shows the difference. Take criticality=1match="a"b"regex=0state=1uuid=x. The current filter pattern accepts it and gives a"b as the third group, but no filter case says so. If the match text became [^"]*, the pattern would refuse this directive while abc and a b went on matching. With the new QuoteInsideText case, the refusal compares unequal to the six expected groups and the test fails.

A lone quote does not tell a greedy group from a lazy one, since both must stretch to the clause that follows. I therefore also want values that contain a plausible later clause. For criticality=1match="a"regex=7state=0uuid=y"regex=0state=1uuid=x, the greedy text runs to the last quote, so the groups end with 0, 1 and x. A lazy text would stop at a, read 7 and 0 as the flag and the state, and put the remainder into the uuid, because that remainder holds no blank. The watch log value gets the same treatment with a second linetype and lineval clause inside it.

For the watch quotes I prefer a small builder over more literal directives. Five quoted values times three contents makes fifteen directives, and written out they would hide the one value that differs. watchDirective() puts eleven values into a directive in group order, so one vector serves both as the input and as the expected groups. It also makes clear what is being pinned: the values that go in come back unchanged.

A builder can be wrong in its own right, so the first case passes the plain values through it. If that case fails along with the others, the builder or the basic shape of the pattern is at fault rather than the handling of quotes. I give the plain values distinct texts, apart from the line type and the state, which are both 1. Two quoted values swapped in the builder would therefore show up as swapped groups. The places are named after their keys, so a failing case points to the value it concerns.

I deliberately do not put a later clause into every quoted value. A line value that contains "linetype=5lineval=" would not come back unchanged, because the greedy log value before it would take part of it. That ambiguity belongs to the format, and the round-trip check must not claim otherwise. The contents for the loop are therefore a single quote, a quote between letters, and a quoted phrase with a blank, none of which can imitate a clause. The clause case stays with the log value, where the expected split is unambiguous.

The older filter value needs three additions: *a*b* with an asterisk inside, a text with a tab inside, and a text that contains a complete earlier ending. For the last one, an asterisk, a tab and the digit 1 come before the real ending with 0, and the expected groups are a*, a tab and 1 as the text, then 0 as the digit. Here greediness is not what decides, because the digit must be the last character of the value. What the cases guard is that the text may hold any of these characters. The filter directive also gets a second match!= inside its text, which fixes that the operator group comes from the first clause.

None of this alters the patterns or an existing expectation. The new watch clause case goes before LogTypeNotANumber, which has to stay last because the comment in that test probably still describes it as the last case. The list of places stores an index of type std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // tests/vexloshared/vexlo/vocabulary/log_audit_test.cpp
 #include "vexlo/vocabulary/log_audit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,45 @@
            R"(filefilter="*.log"features=3state=1uuid=u-1)",
            std::vector<std::string>{"2", "a\"b", "0", "", "0", "", "/var/log", "*.log", "3", "1",
                                     "u-1"}},
+          // The log value runs to the last linetype clause, not to the first.
+          {"LaterClausesInsideValue",
+           R"(logtype=2logval="a"linetype=5lineval="b"linetype=0lineval=""watchtype=0watchval="")"
+           R"(dirfilter=""filefilter=""features=3state=1uuid=u-1)",
+           std::vector<std::string>{"2", "a\"linetype=5lineval=\"b", "0", "", "0", "", "", "", "3",
+                                    "1", "u-1"}},
           {"LogTypeNotANumber", "logtype=x" + empty_values.substr(9) + "uuid=x", std::nullopt},
       });
+}
+
+// The watch directive that holds these eleven values, given in group order.
+std::string watchDirective(const std::vector<std::string>& values) {
+  return "logtype=" + values[0] + "logval=\"" + values[1] + "\"linetype=" + values[2] +
+         "lineval=\"" + values[3] + "\"watchtype=" + values[4] + "watchval=\"" + values[5] +
+         "\"dirfilter=\"" + values[6] + "\"filefilter=\"" + values[7] + "\"features=" + values[8] +
+         "state=" + values[9] + "uuid=" + values[10];
+}
+
+// Each quoted value in turn holds double quotes, and all eleven values must come back unchanged.
+TEST(WatchDirectivePattern, KeepsQuotesInAnyQuotedValue) {
+  struct Place {
+    const char* name;
+    std::size_t index;  // into the values, from 0
+  };
+  const Place places[] = {
+      {"logval", 1}, {"lineval", 3}, {"watchval", 5}, {"dirfilter", 6}, {"filefilter", 7},
+  };
+  const std::vector<std::string> plain = {"2",        "error", "1", "disk", "3",  "full",
+                                          "/var/log", "*.log", "5", "1",    "u-1"};
+  // The plain values come first, to show that watchDirective() itself builds a valid directive.
+  std::vector<PatternCase> cases = {{"plain", watchDirective(plain), plain}};
+  for (const auto& place : places) {
+    for (const char* value : {"\"", "a\"b", "\"a b\""}) {
+      std::vector<std::string> values = plain;
+      values[place.index] = value;
+      cases.push_back({place.name, watchDirective(values), values});
+    }
+  }
+  checkPattern(Vexlo::watchDirectivePattern, cases);
 }
 
 TEST(FilterDirectivePattern, AcceptsOneToTenCriticalitiesWithAOneDigitLast) {
@@ -122,6 +160,14 @@
            std::vector<std::string>{"10,3", "=", "abc", "0", "1", "x"}},
           {"NotEqual", R"(criticality=1match!="a b"regex=1state=0uuid=y)",
            std::vector<std::string>{"1", "!=", "a b", "1", "0", "y"}},
+          // The match text starts at the first match clause and runs to the last quote.
+          {"QuoteInsideText", R"(criticality=1match="a"b"regex=0state=1uuid=x)",
+           std::vector<std::string>{"1", "=", "a\"b", "0", "1", "x"}},
+          {"LaterClausesInsideText",
+           R"(criticality=1match="a"regex=7state=0uuid=y"regex=0state=1uuid=x)",
+           std::vector<std::string>{"1", "=", "a\"regex=7state=0uuid=y", "0", "1", "x"}},
+          {"OperatorInsideText", R"(criticality=1match="a"match!="b"regex=0state=1uuid=x)",
+           std::vector<std::string>{"1", "=", "a\"match!=\"b", "0", "1", "x"}},
           {"ElevenNumbers", "criticality=1,6,6,6,3,3,0,0,0,0,0" + tail, std::nullopt},
           {"LastNumberTwoDigits", "criticality=1,6,6,6,3,3,0,0,0,10" + tail, std::nullopt},
           {"NoMatchClause", "criticality=1regex=0state=1uuid=x", std::nullopt},
@@ -134,6 +180,10 @@
   checkPattern(Vexlo::oldFilterPattern,
                {
                    {"Valid", "*abc*\t1", std::vector<std::string>{"abc", "1"}},
+                   // The text may hold asterisks and TABs, even a whole earlier ending.
+                   {"AsteriskInsideText", "*a*b*\t1", std::vector<std::string>{"a*b", "1"}},
+                   {"TabInsideText", "*a\tb*\t0", std::vector<std::string>{"a\tb", "0"}},
+                   {"EndingInsideText", "*a*\t1*\t0", std::vector<std::string>{"a*\t1", "0"}},
                    {"NoTab", "*abc*1", std::nullopt},
                    {"TwoDigits", "*abc*\t12", std::nullopt},
                    {"NoLeadingAsterisk", "abc*\t0", std::nullopt},
